With `follow`, the command can end without printing traces that are already in the files. A trace that arrives after the latest look but before SIGINT or SIGTERM is dropped. The same happens when another process takes a file over just as all former writers have ended, then writes more and ends quickly. People stop the command right after the event that interests them, so the missing traces are often the important ones. Traces written before the signal, and those of such a short-lived successor, should be printed. A file that turns out unusable while the remaining traces are read after a signal should count as a failure.

The loop in `follow` looks at the files, prints what is new, tells `wait` who writes each file, and then decides whether to go on. There are two ways out of it in which traces that are already in a file are never read. Both come from the same question, namely whether the look that has just finished may really be the last one.

The first way out is a signal. `goOn` becomes false as soon as `wait.next(lookInterval)` returns false, and then the loop ends without another look. `lookInterval` is 100 milliseconds, so whatever the processes write between the latest look and the signal is lost to the user. Suppose a look finishes, a trace is written 40 ms later, and SIGINT comes 60 ms after the look. Under the present lines `wait.next` returns false, `goOn` is false, and the trace is never printed. It is not reported as a loss either, because no look has seen it.

The second way out is the end of all writers. The variable `last` is there for a good reason: all processes had ended before the look began, so the look finds everything they wrote. However, that holds only for the processes that were known at that time. `writersAre` runs after the look and may give `wait` a different process, and `wait.allEnded()` then answers for the new one, while `last` still speaks about the old one.

An example with one file shows the effect. Process 100 has ended, so `last` is true. Before the next look, process 200 puts its own ring in the file and writes trace a. The look finds a, then process 200 writes trace b and exits before `allEnded` is asked. Both `ended` and `last` are now true, so the present lines report that process 200 has ended and break. Trace b is in the file but is not printed.

For the second case I need to know whether the look still found the same rings as the look before. Only then does the earlier answer about ended processes apply to them. `Ringlog::FileReader` has a `replaced` flag in its own result, but `RingFiles::look` returns only the merged events, so the flag does not reach this loop. The readers do expose `facts()`, and `RingFacts` has `sameRing`, which is made for comparing headers read at different moments. I can therefore keep the facts of the look before and compare them in `writersAre`, which goes through all readers anyway.

Comparing only `processId` would be a little shorter, but process numbers are reused, and `sameRing` also compares the number of blocks and the first pair of clock readings. It costs one small vector per look, which does not matter at ten looks a second. On the first look the stored vector is empty while the present one has at least one element, so `std::equal` with both end iterators returns false and the rings count as new. That is harmless, because no process is known to have ended before the first look.

With that, the loop may stop on ended writers only when they have ended now, had ended before the look, and no ring was replaced. In the example, the look that finds a also finds a new ring, so the loop goes on. `endedBefore` becomes true, there is no wait because all writers have ended, and the next look finds b. The ring is the same this time, so the end is reported and the loop stops. If the successor is still running, `ended` is false and the loop waits as usual.

For the signal, I remember that the wait asked to stop and run the body once more, leaving right after `print`. In the first example this look prints the trace from 40 ms. It is exactly one more look, so a process that keeps writing cannot hold the command open. I leave before `writersAre`, since there is no point in watching processes any more. `wait.next` also returns false when nobody reads standard output, and I cannot tell the two reasons apart from its result. In that case the extra look does no harm: `Output` drops what it cannot write to a reader that has gone away, and SIGPIPE is ignored by `run`. If `output.closed()` is already true after a look, the loop still ends without a further one.

One result changes for callers. If a file cannot be used at the extra look, `follow` returns false, whereas today the signal ends the loop before that is noticed. I think this is right, because the traces the user expects could not be read. The extra write can also block when the reader of a pipe is slow, as every other write in the loop can. `Output` counts a write interrupted by a signal as closed, so a second SIGINT should get the user out.

A test for the signal should write a trace, send SIGINT at once, and expect the trace on standard output and a true result. An ordinary look may catch the trace by chance, so the test should repeat this several times. The takeover depends on a narrow interleaving between the look and `allEnded`, so a test from outside can hardly force it. It can still check that a file taken over by a short-lived process gives all traces of that process and one line about its end. When the writers have ended before the command starts, the output should stay as it is: two looks without a wait between them, then the report.

@@ -4,9 +4,12 @@
 #include "postcard/cli/trace/RingFiles.h"
 #include "postcard/cli/trace/Wait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace Postcard::Cli::Trace {
 
@@ -35,11 +38,23 @@
    return true;
 }
 
-// Tells `wait` which process writes each file now: another one may have taken a file over.
-void writersAre(Wait& wait, const RingFiles& files) {
-   for (std::size_t number = 0; number < files.readers().size(); ++number) {
-      wait.writerIs(number, files.readers()[number].facts().processId);
+// Tells `wait` which process writes each file now: another one may have taken a file over. `rings`
+// are those of the look before, or empty at the first look; they become those of the present look.
+// Returns whether the present rings are others. The process numbers alone would not tell, because
+// they are reused.
+bool writersAre(Wait& wait, const RingFiles& files, std::vector<Ringlog::RingFacts>& rings) {
+   std::vector<Ringlog::RingFacts> present;
+   for (const Ringlog::FileReader& reader : files.readers()) {
+      wait.writerIs(present.size(), reader.facts().processId);
+      present.push_back(reader.facts());
    }
+   const bool same = std::equal(
+      rings.begin(), rings.end(), present.begin(), present.end(),
+      [](const Ringlog::RingFacts& before, const Ringlog::RingFacts& now) {
+         return before.sameRing(now);
+      });
+   rings = std::move(present);
+   return !same;
 }
 
 void reportEnds(const RingFiles& files) {
@@ -48,27 +63,38 @@
    }
 }
 
-// Looks and prints until something ends it. Returns false when a file cannot be used.
+// Looks and prints until something ends it. After a signal it looks once more, for what was added
+// during the wait. Returns false when a file cannot be used.
 bool follow(const Options& options, RingFiles& files, Output& output) {
    Wait wait{options.files.size()};
-   // Whether the next look is the last: all processes had ended before it begins, so it finds every
-   // trace that there will be. Without it, traces between a look and the end would be missed.
-   bool last = false;
-   bool goOn = true;
-   while (goOn) {
+   std::vector<Ringlog::RingFacts> rings; // those of the look before
+   // Whether the processes that write `rings` had all ended before the present look began. When the
+   // look finds the same rings again, it finds every trace that there will be. Without it, traces
+   // between a look and the end would be missed.
+   bool endedBefore = false;
+   // Whether the wait before the present look said that the command should not go on.
+   bool stopped = false;
+   while (true) {
       const auto events = files.look();
       if (!events) {
          return false;
       }
       print(*events, options.filter, output);
-      writersAre(wait, files);
+      if (stopped) {
+         break;
+      }
+      const bool replaced = writersAre(wait, files, rings);
       const bool ended = wait.allEnded();
-      if (ended && last) {
+      // A process that has just taken a file over may have added traces after the look.
+      if (ended && endedBefore && !replaced) {
          reportEnds(files);
          break;
       }
-      last = ended;
-      goOn = !output.closed() && (last || wait.next(lookInterval));
+      if (output.closed()) {
+         break;
+      }
+      endedBefore = ended;
+      stopped = !ended && !wait.next(lookInterval);
    }
    files.reportLosses();
    return true;
